The stuck-connection benchmark can report figures for a situation it did not set up. A release alert that never comes keeps the daemon stopped well past its 30 seconds, which spoils the push-to-talk figure. An alert raised before a stop can pass for the answer to it, and nobody notices when the connection queue did not fill. Each figure should describe the stop it is counted from.

After the first SIGSTOP, the benchmark waits for `isSending()` to turn false and then for an alert, with a 60000 ms limit on each wait. Only afterwards does the `while` loop wait until `kStopped` has passed since `stopped`. That loop can lengthen a short stop but cannot shorten a long one. If the release goes out 4 s after the stop and no alert follows, the second wait ends at about 64 s and SIGCONT is sent then instead of at 30 s. The alert figure is correctly -1, but `resumed` now falls at a different point of the kernel's connection back-off, so the push-to-talk figure is no longer comparable with other runs.

The two alert waits have a related weakness, because they accept any standing alert. Before the pick, the alert is cleared ahead of a wait of up to 20000 ms for the rig to answer. An alert raised during that wait is still standing when `tune(14.074)` is called, so the tune figure comes out near 0 s although nothing has been said about the pick. Before the first stop these lines clear nothing, so an older alert would be reported as soon as the release is out. Finally, `FullConnectionQueue` offers `full()`, but neither stop asks it. With a queue that did not fill, new connections would not hang in connect, and the figures would describe a different fault.

I give both waits of the first stop whatever remains of `kStopped`. In the example above, the alert wait gets about 26 s, the figure is still -1, and the daemon resumes at 30 s. Simply lowering the two 60000 ms limits to fixed smaller ones would only work for a guessed message length, whereas the remaining time holds for any. The price is that an alert later than 30 s after the stop now gives -1. I accept that, since such an alert would no longer fall within the stop. The default `releaseWait` is 5 s, so a program that works as intended should speak well before then.

The remaining time must not go below zero, because Qt may treat a negative timeout as unlimited; hence the `qMax`. I round up to whole milliseconds and keep the existing `while` loop, which still guarantees the full 30 s when both answers come early. The alert is cleared after the queue is known to be full, in the second case directly before the pick, so that the long wait for the rig no longer lies in between.

When the queue is not full, I skip with an error, as the neighbouring failure path does, rather than report numbers. The daemon has to get SIGCONT before the `break`, because otherwise the cleanup would meet a stopped process. This is a benchmark, so I would check it by running it: the usual figures should stay about where they are, and with the release alert suppressed the resumption should still come at 30 s.

@@ -56,10 +56,24 @@
     kill(daemon.pid(), SIGSTOP);
     Clock::time_point stopped = Clock::now();
     auto queue = std::make_unique<rigtest::FullConnectionQueue>(daemon.port());
-    const bool releaseOut = QTest::qWaitFor([&] { return !model.isSending(); }, 60000);
+    if (!queue->full()) {
+      kill(daemon.pid(), SIGCONT);
+      state.SkipWithError("the stopped daemon's connection queue did not fill");
+      break;
+    }
+    // An alert from before the stop is not about it.
+    model.setAlertMessage(std::nullopt);
+    // Both waits share the time of the stop: what has not come by its end is reported as -1, and
+    // the daemon still runs again on time, so that the figure counted from there holds.
+    auto stopLeftMs = [&] {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(stopped + kStopped - Clock::now());
+      return qMax(0, int(left.count()));
+    };
+    const bool releaseOut = QTest::qWaitFor([&] { return !model.isSending(); }, stopLeftMs());
     state.counters["release_out_after_stop_s"] = releaseOut ? secondsSince(stopped) : -1;
     const bool toldOfRelease =
-        QTest::qWaitFor([&] { return model.alertMessage().has_value(); }, 60000);
+        QTest::qWaitFor([&] { return model.alertMessage().has_value(); }, stopLeftMs());
     state.counters["release_alert_after_stop_s"] = toldOfRelease ? secondsSince(stopped) : -1;
     while (Clock::now() - stopped < kStopped) QTest::qWait(50);
     kill(daemon.pid(), SIGCONT);
@@ -72,13 +86,19 @@
         120000);
     state.counters["ptt_off_after_cont_s"] = released ? secondsSince(resumed) : -1;
 
-    model.setAlertMessage(std::nullopt);
     if (!QTest::qWaitFor(rigAnswers, 20000)) {
       state.SkipWithError("the rig did not answer again");
       break;
     }
     kill(daemon.pid(), SIGSTOP);
     queue = std::make_unique<rigtest::FullConnectionQueue>(daemon.port());
+    if (!queue->full()) {
+      kill(daemon.pid(), SIGCONT);
+      state.SkipWithError("the connection queue did not fill for the frequency pick");
+      break;
+    }
+    // Cleared only now: an alert raised while the rig came back is not about the pick.
+    model.setAlertMessage(std::nullopt);
     const Clock::time_point picked = Clock::now();
     model.tune(14.074);
     const bool toldOfTune =
